Pressing Up in the command line throws away whatever has been typed: the text is replaced by the newest line, and Down past the newest line leaves an empty one. After a few commands it is also tedious to find an older one, because a command given repeatedly is offered every time. Up and Down should stop only at lines that continue the typed text, each offered once, and Down past the newest should bring that text back. Beside the input, show which match is recalled, or that there is none, instead of outdated completion proposals.

Recall treats the history as a plain list. Up decrements `recalled_`, Down increments it, and then the function deletes the whole buffer and inserts `typed_[recalled_]`, if that index exists. It never looks at what the buffer contained, so text typed before the first Up is gone, and nothing else holds a copy.

The way back fails for the same reason. `typed_.size()` stands for a fresh, empty line, so Down past the newest entry has nothing to insert after `DeleteChars`. Someone who types half of a command, glances at an earlier one and comes back has to type that half again.

The list itself is also noisy. Every non-empty Enter appends to `typed_`, even when the same command was just given. If "clock step" is sent ten times, Up has to be pressed ten times before an older command appears. That is the normal way to use a stepping command, so it is worth solving together with the rest.

Two things are needed: a place for the begun text, and a rule for which lines to stop at. The obvious place would be a new member of `CommandBar`, but `typed_` can do the job without changing the class. I let its last element always be the begun line, with the given commands before it. `recalled_` then always indexes a real element, and the special meaning of `typed_.size()` disappears. Returning to the begun text becomes an ordinary step to the last index.

This invariant has to hold before the first Enter too, since Up can be pressed in a bar that has sent nothing. Draw therefore puts an empty string into `typed_` while it is empty, before the input runs its callback. `recalled_` starts at 0, which is the index of that element. On Enter, the begun line is popped, the sent line is stored if it is not empty, and a new empty element goes to the end. An empty Enter thus also discards the begun text, and Up starts from the newest line again.

For the rule I use the begun text as a prefix. A line qualifies if it starts with that text and is longer than it. The length condition matters: if the typed text equals an old command, stopping at that command would look like a key press that did nothing. With an empty begun line every stored command qualifies, because empty lines are never stored, so Up on an empty input still starts with the newest command and walks back. Matching anywhere in the line would find more, but it would be harder to predict, and completion already works from the start of a word.

Recall must also know when the begun text is new. It could be told by the edit callback, but that would miss text that arrives through `line()`, which lets another part of the workbench propose a command. Comparing the buffer with `typed_[recalled_]` covers both cases. If they differ, the buffer is something the user or another view made, so it becomes the begun line and the walk starts again from the end. If they agree, the walk goes on with the same prefix, which is why a second Up after recalling "card out" still searches for "card" and not for "card out".

Take the lines "card in", "clock step", "card out" and "clock step", given in that order, with "card" now typed. Today Up replaces "card" with "clock step", the next Up shows "card out", and Down past the newest leaves an empty input. With the new behaviour `typed_` holds "card in", "card out", "clock step" and the begun line. The first Up skips "clock step" and shows "card out", the second shows "card in", and a third stays there. Two presses of Down give "card out" and then "card" again.

Repeated commands are handled when they are stored. Before appending, I erase any equal line from `typed_`, so a command moves to the newest place instead of appearing twice. Skipping duplicates during the walk would be the alternative, but then the search and the count would both need to know which lines had been seen. The price is that the list no longer records the exact sequence of commands. `CommandRunner` keeps its own entries for that, and they are not touched here.

A filter needs feedback, because Up can now leave the input as it is when nothing matches. `proposals_` is already drawn beside the input in place of the last reply, so Recall writes a short note there. In the example the first Up gives `line 1 of 2 that begin with "card"`, counted from the newest match. If nothing matches, the note says that no typed line continues the text, and with an empty history and an empty input it says that no line is typed yet. Back at the begun line the note is empty, so the last reply shows again.

Using the same string also fixes a smaller fault. The present Recall leaves `proposals_` alone, so if Tab has listed several words and Up then replaces the line, the words for the old text stay beside the recalled command. Overwriting the string on every Up and Down removes them. The header comment and a remark in DrawReply have to say that the string now has two uses.

When the search finds no further line, the index stays the same and the buffer already equals `typed_[recalled_]`. I return at that point without rewriting the buffer, so the cursor stays where the user left it. When the index does change, the delete and insert calls stay as they are, and inserting an empty begun line simply leaves the input empty.

A test should pin down the walk from the example in both directions, including the stop at the oldest match and the return of "card". It should check that a command sent twice is offered once, as the newest line, and that a recalled line which is then changed becomes the new prefix. Further cases are Up in a bar without any history, a typed text that equals an old command, an empty Enter in the middle of a walk, and Up after Tab has listed proposals. Up from an empty input deserves its own case, since that is the most common use and should still start with the newest command.

@@ -1,8 +1,10 @@
 /*
  * Draws the command line, an ImGui input whose callback Edit sends Up and Down to Recall, Tab to
- * Complete, and any other edit to clearing the proposals. Enter gives the line to desk.commands
- * and appends it to typed_. recalled_ indexes typed_, and typed_.size() stands for a fresh, empty
- * line. Beside the input, DrawReply shows either the completion proposals or the reply of the last
+ * Complete, and any other edit to clearing proposals_. Enter gives the line to desk.commands and
+ * puts it into typed_, where each line stands once. The last element of typed_ is not such a line
+ * but the begun one: the text that Up or Down found in the input, or empty. Up and Down stop only
+ * at lines that continue it. recalled_ indexes typed_. Beside the input, DrawReply shows
+ * proposals_, which holds the completion proposals or Recall's note, or else the reply of the last
  * command.
  */
 #include "unit/workbench/command_bar.h"
@@ -10,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "unit/workbench/widgets.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr float kLineShare = 0.5F;
+
+// Whether Up and Down stop at the line. A line equal to the begun one is passed over: stopping
+// there would change nothing in the input.
+bool Continues(const std::string& line, const std::string& begun) {
+    return line.size() > begun.size() && line.starts_with(begun);
+}
+
+// The nearest older line that continues the begun one, typed.back(); `from` when there is none.
+std::size_t OlderLine(const std::vector<std::string>& typed, std::size_t from) {
+    for (std::size_t i = from; i > 0; --i)
+        if (Continues(typed[i - 1], typed.back()))
+            return i - 1;
+    return from;
+}
+
+// The nearest newer line that continues the begun one, or the begun one itself.
+std::size_t NewerLine(const std::vector<std::string>& typed, std::size_t from) {
+    for (std::size_t i = from + 1; i < typed.size(); ++i)
+        if (Continues(typed[i], typed.back()))
+            return i;
+    return typed.size() - 1;
+}
+
+// Which of the matching lines is recalled, counted from the newest: "line 1 of 2 that begin with
+// "card"". Empty at the begun line, unless no line continues it.
+std::string RecallNote(const std::vector<std::string>& typed, std::size_t recalled) {
+    const std::string& begun = typed.back();
+    const auto matches = [&begun](const std::string& line) { return Continues(line, begun); };
+    const auto all = std::ranges::count_if(typed, matches);
+    if (all == 0)
+        return begun.empty() ? "no line typed yet" : "no typed line continues \"" + begun + "\"";
+    if (recalled == typed.size() - 1)
+        return "";
+    const auto place = std::count_if(typed.begin() + static_cast<std::ptrdiff_t>(recalled),
+                                     typed.end(), matches);
+    return "line " + std::to_string(place) + " of " + std::to_string(all) +
+           (begun.empty() ? "" : " that begin with \"" + begun + "\"");
+}
 
 // Shortens the first word to the part that all words share: {"card", "cards", "car"} gives "car".
 // There must be at least one word.
@@ -33,6 +74,9 @@
 void CommandBar::Draw(Desk& desk) {
     // Kept for Complete, which runs inside the input's callback and receives no desk of its own.
     desk_ = &desk;
+    // Recall expects the begun line at the end of typed_, also before the first Enter.
+    if (typed_.empty())
+        typed_.emplace_back();
     ImGui::PushFont(desk.fonts.mono);
     ImGui::AlignTextToFramePadding();
     ColoredText(color::kAccent, ">");
@@ -48,12 +92,16 @@
         ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackEdit;
     if (ImGui::InputTextWithHint("##command", "command: Enter begins, Tab completes, Up recalls",
                                  &line_, kFlags, Edit, this)) {
+        typed_.pop_back();
         if (!line_.empty()) {
+            // A repeated line moves to the newest place.
+            std::erase(typed_, line_);
             typed_.push_back(line_);
             desk.commands.Follow(line_);
         }
         // After any Enter, even on an empty line, Up starts again from the newest line.
-        recalled_ = typed_.size();
+        typed_.emplace_back();
+        recalled_ = typed_.size() - 1;
         line_.clear();
         proposals_.clear();
         // -1 gives focus back to the input just submitted, so typing can go on.
@@ -65,6 +113,7 @@
 }
 
 void CommandBar::DrawReply(Desk& desk) const {
+    // What Tab proposed or what Recall noted, whichever came last.
     if (!proposals_.empty()) {
         ColoredText(color::kDim, proposals_);
         return;
@@ -98,14 +147,23 @@
 }
 
 void CommandBar::Recall(ImGuiInputTextCallbackData& data) {
-    // Down past the newest line leaves the line empty.
-    if (data.EventKey == ImGuiKey_UpArrow && recalled_ > 0)
-        --recalled_;
-    else if (data.EventKey == ImGuiKey_DownArrow && recalled_ < typed_.size())
-        ++recalled_;
+    // Text that differs from the recalled line was edited since, or proposed through line(): it is
+    // the begun line now, and the search starts again behind the newest line.
+    const std::string shown(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+    if (shown != typed_[recalled_]) {
+        typed_.back() = shown;
+        recalled_ = typed_.size() - 1;
+    }
+    // Down past the newest matching line brings the begun line back.
+    const std::size_t next = data.EventKey == ImGuiKey_UpArrow ? OlderLine(typed_, recalled_)
+                                                               : NewerLine(typed_, recalled_);
+    proposals_ = RecallNote(typed_, next);
+    // The input shows that line already; the cursor stays where it is.
+    if (next == recalled_)
+        return;
+    recalled_ = next;
     data.DeleteChars(0, data.BufTextLen);
-    if (recalled_ < typed_.size())
-        data.InsertChars(0, typed_[recalled_].c_str());
+    data.InsertChars(0, typed_[recalled_].c_str());
 }
 
 void CommandBar::Complete(ImGuiInputTextCallbackData& data) {
